The slot that turns harmony recognition on and off mixes its own checks with building the overwrite warning. It also holds an editor pointer from before the question, although the document can be destroyed while the message box is open. The slot should be easier to follow and leave no such pointer in reach afterwards. Texts, buttons, dialog parent and results must stay as they are.

on_chkActive does two jobs at once. It decides whether the change may go ahead, and in the middle of that it looks up the main window, picks a parent widget and assembles a message box with its texts and buttons. The three conditions that matter after the question, namely the answer, m_view and m_doc, come only after all that dialog code. The local variable editor makes this worse. It is read once, for isFinishing, but it stays in scope across the message box, and a comment has to warn that it must not be used afterwards because the document may be gone by then.

I move the question into a file-local function, confirmHarmonyOverwrite, which returns true only for OK. A private member would be the other obvious home, but it would need a declaration in the class, and the question uses no panel state beyond window(). The function therefore takes the panel as a parameter and calls window() on it when there is no Gui or no main window. A free function has no tr of its own, so the texts go through HarmonyParamsWidget::tr. That keeps the translation context and the source strings, so existing translations should still match.

The editor variable goes away, and the finishing check asks m_doc->editor() directly. That is safe because the slot has already returned if the document or its editor is missing. The operation below the question already fetches the editor from m_doc, so no later code depends on the variable. The comment at the second check now gives only the reason for testing again. I considered merging the two updateGui calls as well, but one belongs to a refusal and the other prepares the question, and a combined condition would hide that difference.

Take bOn true while the stored state is off. Under the present lines updateGui first puts the switch back to off, and then the warning appears. Cancel gives an answer other than QMessageBox::Ok, so the slot returns without creating an operation. Under the new lines the function returns false for Cancel and the slot returns at the same point. With OK and both pointers alive, both versions go on to create RecogOpHarmoniesActive with bOn true. With OK but a document destroyed during the question, m_doc is null and both versions return. For bOn false while the editor is finishing, both call updateGui and return without asking. For bOn false otherwise, neither asks, and the operation follows directly.

The order of the three conditions matters. The question has to come first, because its event loop is what can clear m_view and m_doc; testing the pointers before it would prove nothing about the state afterwards. A test should pin down that Cancel leaves the stored state and the undo stack alone, that OK files one operation, and that switching off during a finishing run is refused without a message box. Destroying the document while the box is open is also worth a case, since that is the path the repeated check protects.

@@ -63,6 +63,22 @@
         label_6->setText(tr("Harmonien pro Takt:"));
     }
 };
+
+// Asks whether switching the recognition on may overwrite the edited harmonies; true only for OK.
+// The box belongs to the main window, or to the panel's own window while there is none. It runs
+// its own event loop, so the caller has to test its view and document again afterwards.
+static bool confirmHarmonyOverwrite(const QWidget* panel)
+{
+    Gui* gui = Gui::instance();
+    QWidget* parent = gui && gui->mainWindow() ? static_cast<QWidget*>(gui->mainWindow()) : panel->window();
+    const auto answer = QMessageBox::warning(
+        parent, HarmonyParamsWidget::tr("Erkennung aktivieren"),
+        HarmonyParamsWidget::tr(
+            "<p>Durch Einschalten der Erkennung wird Ihre Nachbearbeitung der Harmonien überschrieben.</p>"
+            "<p><a href='help:///recogAndPostprocessing'>Details</a></p>"),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    return answer == QMessageBox::Ok;
+}
 
 HarmonyParamsWidget::HarmonyParamsWidget(QWidget* parent)
     : VezEdaviv::RubricContentWidget(parent)
@@ -131,10 +147,9 @@
     if (!m_view || !m_doc || !m_doc->editor())
         return;
     RecogSel sel = m_view->selection();
-    RecogEditor* editor = m_doc->editor();
     // While the editor is finishing, switching off is refused; updateGui sets the switch back to
     // params.active.
-    if (!bOn && editor->isFinishing()) {
+    if (!bOn && m_doc->editor()->isFinishing()) {
         updateGui(m_view, -1);
         return;
     }
@@ -142,17 +157,9 @@
         // Puts the switch back to the stored state before asking, so Cancel needs no further step.
         // After OK it shows on again once an updateGui reads the changed params.active.
         updateGui(m_view, -1);
-        Gui* gui = Gui::instance();
-        QWidget* parent = gui && gui->mainWindow() ? static_cast<QWidget*>(gui->mainWindow()) : window();
-        const auto answer = QMessageBox::warning(
-            parent, tr("Erkennung aktivieren"),
-            tr("<p>Durch Einschalten der Erkennung wird Ihre Nachbearbeitung der Harmonien überschrieben.</p>"
-               "<p><a href='help:///recogAndPostprocessing'>Details</a></p>"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
-        // The message box runs its own event loop, during which view or document may be destroyed.
-        // Both are tested again here, and the editor is fetched anew below instead of using the
-        // pointer from before the question.
-        if (answer != QMessageBox::Ok || !m_view || !m_doc)
+        // View or document may be destroyed while the question is open, so both are tested again
+        // after it.
+        if (!confirmHarmonyOverwrite(this) || !m_view || !m_doc)
             return;
     }
     auto* op = new RecogOpHarmoniesActive(m_doc, sel, bOn);
